In the hostile-file benchmark, the description of each single-file case is scattered: its file name, its contents and its row label sit in different places and are matched by hand. The sparse PDF names are even typed twice, so a slip would measure a missing file under a convincing label. The batch has the same trouble, because the spacing of its bombs is worked out twice inside one condition. Make each single case readable and changeable in one place, and state the bomb spacing once. File contents, labels, row order and the choice of bombs must stay as they are.

The single-file part of `main` works in two passes. The first pass creates six files: three PNGs whose paths are held in `rgba`, `grey` and `laced`, and three sparse PDFs whose paths are built inside the `writeSparse` calls. The second pass has six `print` calls, each pairing a label with a `scan` of one of those paths. Nothing but the reader's attention ties a label in the second pass to the contents chosen in the first.

The sparse files are the weaker half. `"zeros-1g.pdf"`, `"zeros-8g.pdf"` and `"headed-zeros-1g.pdf"` each appear once where the file is written and again where it is scanned. The compiler cannot notice if the two spellings drift apart. Suppose someone renames the first one to `"zeros-1gib.pdf"` only in the write. The scan then gets a path that does not exist, and the row still reads "1 GiB of zeros named .pdf".

That mistake would be easy to miss in the output. `print` shows only `run.seconds` and `run.peakMiB`; it does not look at the `ok` field that `ChildRun` carries for the exit status. A scan of a missing file would probably finish quickly with little memory, which looks like a very good result for a hostile file. I leave the reporting alone, since changing what a row shows is a different matter, but it is a good reason to remove the chance of a mismatch.

The clearest shape is a table with one entry per case, holding the label and the path. I add a small `SingleFile` struct for that, and `main` fills a `std::vector<SingleFile>` called `singles`. A loop then prints one row per entry with `TAVORI_JOBS` at "1", so adding a seventh case means adding one entry.

For the table to hold the contents too, the path has to come from the call that makes the file. I therefore let `writeBytes` and `writeSparse` return the path they were given instead of `void`. Each file name then appears once, inside the entry that describes it. The alternative is to keep naming all six paths up front, as the PNGs do now. That would cure the duplicate spelling, but label and contents would still be far apart. Storing a callback per entry would also work, but it adds indirection for files that are all written before the first scan anyway.

Order matters in two ways, and both hold. The elements of a braced initializer list are evaluated from left to right, so the files are created in the same sequence as today, and any message from `std::perror` comes at the same point relative to the others. The table is complete before the header line is printed, so file creation still precedes the measurements. The loop walks the vector from the front, which gives the present row order, from the RGBA PNG to the headed zeros.

The RGBA PNG needs one exception. The batch also uses it, as the source of its bomb copies, so I keep `rgba` as a named path and put it into the table as the first entry. Reaching for `singles.front()` in the batch would make the batch depend on the table's order, which is exactly the kind of hidden link I want to avoid.

The sizes deserve the same care, because `1ll << 30` is written twice and `8ll << 30` once, with a comment to decode them. A local `gib` of type `long long` lets the entries say `gib` and `8 * gib`. The product is computed in `long long`, so it is 8589934592, the same value that `8ll << 30` gives, and it converts to the `off_t` parameter as before. A failed `truncate` is still only reported, and the function returns the path regardless, so the scan goes ahead as it does now.

In the batch, `std::max(1, files / bombs)` stands twice in the condition for `bomb`, once for the remainder and once for the count. I compute it once before the loop as `bombStep`. The division now happens outside the short-circuit of `bombs > 0`, so it needs its own guard: with `--bombs 0` an unguarded division would be by zero. The conditional expression gives 1 in that case, and `bomb` still tests `bombs > 0` first, so no file becomes a bomb. As `std::max` comes from `<algorithm>`, I include that header directly.

Some values show that the choice is the same. With 500 files and 20 bombs the step is 25 under both forms; index 475 is a bomb because 475 / 25 is 19, which is below 20. With 500 files and 30 bombs the step is 16; index 464 gives 29 and is a bomb, while index 480 gives 30 and is not. With 10 files and 20 bombs, 10 / 20 is 0, so the step becomes 1 and all ten files are bombs.

This is a benchmark whose timings vary, so there is no exact output to assert. What is worth checking by hand is that the six labels appear in the same order, that the generated folder holds the same file names and sizes during the run, and that the set of `.png` names in the batch matches for a few flag pairs, including zero bombs and more bombs than files.

@@ -3,6 +3,7 @@
 //   bench_hostile [--files N] [--bombs M]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,19 @@
 
 namespace {
 
-void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Returns `path`, so that a file can be named in the one place that makes it.
+fs::path writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 // Writes `head`, then truncate extends the file to `size` with a hole, so 8 GiB of zeros take
-// almost no disk space; a failure is only reported.
-void writeSparse(const fs::path& path, const std::string& head, off_t size) {
+// almost no disk space; a failure is only reported. Returns `path`, as writeBytes does.
+fs::path writeSparse(const fs::path& path, const std::string& head, off_t size) {
     std::ofstream(path, std::ios::binary) << head;
     if (::truncate(path.c_str(), size) != 0) std::perror("truncate");
+    return path;
 }
 
 // TAVORI_JOBS goes ahead of the inherited environment and sets the number of workers for this one
@@ -40,6 +44,12 @@
     arguments.insert(arguments.end(), files.begin(), files.end());
     return runChild(arguments, {std::string("TAVORI_JOBS=") + jobs});
 }
+
+// A file that is scanned alone, with the label of its row.
+struct SingleFile {
+    const char* what;
+    fs::path path;
+};
 
 void print(const char* what, const ChildRun& run) {
     // The column widths line up with the header printed before the single-file runs.
@@ -60,32 +70,33 @@
     const fs::path dir = fs::temp_directory_path() / ("tavori-hostile-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
-    const fs::path rgba = dir / "rgba-12000.png", grey = dir / "grey-12000.png",
-                   laced = dir / "laced-12000.png";
-    writeBytes(rgba, tavori::CraftedFiles::zeroPng(12000, 12000));
-    writeBytes(grey, tavori::CraftedFiles::zeroPng(12000, 12000, 0));
-    writeBytes(laced, tavori::CraftedFiles::pngHeaderOnly(12000, 12000, 6, true));
-    // 1ll << 30 is 1 GiB; the long long shift keeps 8 GiB from overflowing int.
-    writeSparse(dir / "zeros-1g.pdf", "", 1ll << 30);
-    writeSparse(dir / "zeros-8g.pdf", "", 8ll << 30);
-    writeSparse(dir / "headed-zeros-1g.pdf", "%PDF-1.7\n", 1ll << 30);
+    // long long keeps 8 GiB from overflowing int.
+    constexpr long long gib = 1ll << 30;
+    // Has a name of its own because the batch copies it too.
+    const fs::path rgba = writeBytes(dir / "rgba-12000.png", tavori::CraftedFiles::zeroPng(12000, 12000));
+    // One entry per row, in the order of the output; the files are written here, before the first scan.
+    const std::vector<SingleFile> singles = {
+        {"PNG 12000 x 12000 RGBA, 560 KB", rgba},
+        {"PNG 12000 x 12000 grey",
+         writeBytes(dir / "grey-12000.png", tavori::CraftedFiles::zeroPng(12000, 12000, 0))},
+        {"interlaced PNG 12000 x 12000 RGBA (refused)",
+         writeBytes(dir / "laced-12000.png", tavori::CraftedFiles::pngHeaderOnly(12000, 12000, 6, true))},
+        {"1 GiB of zeros named .pdf", writeSparse(dir / "zeros-1g.pdf", "", gib)},
+        {"8 GiB of zeros named .pdf", writeSparse(dir / "zeros-8g.pdf", "", 8 * gib)},
+        {"%PDF- header then 1 GiB of zeros", writeSparse(dir / "headed-zeros-1g.pdf", "%PDF-1.7\n", gib)},
+    };
 
     std::printf("%-48s %10s %12s\n", "one file (tavori scan, TAVORI_JOBS=1)", "time", "peak");
-    print("PNG 12000 x 12000 RGBA, 560 KB", scan({rgba.string()}, "1"));
-    print("PNG 12000 x 12000 grey", scan({grey.string()}, "1"));
-    print("interlaced PNG 12000 x 12000 RGBA (refused)", scan({laced.string()}, "1"));
-    print("1 GiB of zeros named .pdf", scan({(dir / "zeros-1g.pdf").string()}, "1"));
-    print("8 GiB of zeros named .pdf", scan({(dir / "zeros-8g.pdf").string()}, "1"));
-    print("%PDF- header then 1 GiB of zeros", scan({(dir / "headed-zeros-1g.pdf").string()}, "1"));
+    for (const SingleFile& single : singles) print(single.what, scan({single.path.string()}, "1"));
 
     // Text-layer receipts with a bomb at even intervals, so that both workers meet bombs.
     std::vector<std::string> batch;
+    // Starting at 0, every bombStep-th file is a bomb, up to `bombs` of them: with 500 files and 20
+    // bombs the step is 25, and indices 0, 25, ..., 475 are bombs. max(1, ...) keeps the step at
+    // least 1 when there are more bombs than files; without bombs the step plays no part.
+    const int bombStep = bombs > 0 ? std::max(1, files / bombs) : 1;
     for (int i = 0; i < files; ++i) {
-        // Starting at 0, every (files / bombs)-th file is a bomb, up to `bombs` of them: with 500
-        // files and 20 bombs, indices 0, 25, ..., 475 are bombs. max(1, ...) keeps the step at
-        // least 1 when there are more bombs than files.
-        const bool bomb =
-            bombs > 0 && i % std::max(1, files / bombs) == 0 && i / std::max(1, files / bombs) < bombs;
+        const bool bomb = bombs > 0 && i % bombStep == 0 && i / bombStep < bombs;
         const fs::path path = dir / ("batch-" + std::to_string(i) + (bomb ? ".png" : ".pdf"));
         // A bomb is a copy of the RGBA PNG under a .png name; every other file is a receipt whose
         // text and numbers vary with i.
